The user list titles a row with the user's name and nothing else. Two users with the same name get rows that look alike, so an admin has to guess which editor a tap opens. A user without any name, user name or e-mail gets a blank row.

Rows of users who share a name should also show something that tells them apart: the user name, the contact e-mail or, failing both, the id. A row that would be blank should show such a text by itself. Rows with a name of their own, their order, and what titleOf and getUsers return should stay as they are.

rebuildRows walks over users and passes titleOf(user) straight to UIEditCellButton::createStyle5 as the title, with an empty string as the value. That title is therefore the text that identifies a user in the row. titleOf looks at one entry at a time: it joins first and last name if either is set, then falls back to the user name, then to contactEmail. It cannot know that another entry gives the same text.

Take two entries with ids 5 and 7, both with first name "Front" and last name "Desk", and with user names "desk1" and "desk2". Under the present lines both rows read "Front Desk". The rows carry different tags, so the program knows which is which, but the person in front of the screen does not. As far as I know the program, a tap leads to the editor of one particular user, so picking the wrong row means working on the wrong account.

The second weak case is an entry whose texts are all empty. titleOf then reaches its last return and gives back an empty contactEmail, and the row shows an icon beside nothing. An entry with id 9 and no texts gives "" today. The same happens, less obviously, when a name consists of blanks, because the first condition in titleOf tests for an empty string and not for a visible one.

The information needed is already in UserListEntry: userName, contactEmail and id are read from the reply along with the names. Nothing more has to be requested from the server. What is missing is a step that looks at the whole list before the rows are made, so I put one between users and the row loop: rowTitles takes the vector and returns one title per user, at the same index.

I considered putting the extra text into titleOf itself and decided against it. It is a public static function that takes a single user, and its documented contract is name, then user name, then e-mail. It has no access to the other entries, and anyone who calls it for one user expects the plain name. So titleOf keeps its results, and it only gains a comment saying that rowTitles completes a title that is empty or shared.

Another option is the value argument of createStyle5, which is passed as "" today. From what I know of that row class, style 5 keeps no value text, and getValueText returns an empty string for it. A detail passed there would probably never appear on the screen. Changing to another style would alter the look of all rows, which is more than this needs, so the detail goes into the title in parentheses.

Appending the user name to all rows would be simpler still, but it would make the common case noisier for the sake of the rare one. With grouping, a user whose name is unique keeps exactly the string that titleOf returns. rowTitles stores that string first and only overwrites it for a group with more than one member or with an empty title.

Grouping uses trimmed text, because titleOf joins the names with a space even when one of them is empty. A user with only the first name "Lobby" gives "Lobby " with a trailing space, while a user with no names and the user name "Lobby" gives "Lobby". Those strings differ, yet they look the same in a row. Comparing them without surrounding blanks puts both into one group, and it also sends a name made only of blanks into the empty group.

Within a group, detailOf tries the user name and then the contact e-mail. It skips a text that is empty, that equals the title, or that more than one member of the group holds. countHolders counts both fields together, so one user's user name that is also another user's e-mail is not taken as distinguishing either. It counts a user once when both of his fields hold the same text, since otherwise he would appear to share it with himself. If neither text is usable, the detail is the id with "#" in front.

With the new lines, ids 5 and 7 from the first example read "Front Desk (desk1)" and "Front Desk (desk2)", and the entry with id 9 reads "#9". For the "Lobby" pair, suppose the user without names has id 3 and no e-mail, and the other has id 4 and the user name "lob4". The first one's user name equals the title and would add nothing, so the rows read "Lobby (#3)" and "Lobby (lob4)".

If a reply contains the same user twice, both rows get the same id as their detail. That is accurate, because both stand for the same account. A title completed this way is not compared with the names of other groups, so a user literally named "Front Desk (desk1)" could still collide with one. I consider that too contrived to justify a second pass. The maps keep the work close to linear in the number of users, even when many of them share one name.

The details depend on who else is in the list, so they must not outlive it. rebuildRows removes all items first and then computes the titles from the current users, which means a suffix exists only while a namesake does. After a successful removal the list is requested again, and the remaining user then goes back to the bare name once that reply arrives. I extend the comment in that branch, because the effect on another user's row is easy to miss there.

The loop in rebuildRows changes from a range loop to an index loop, since it now reads users and titles side by side. The icon, the size, the empty value and the null callback passed to createStyle5 stay the same, and so does the check for a row that could not be made. The titles can become longer than before, so it still has to be checked how a style 5 row treats a title wider than itself.

A test should feed a list reply with two users of the same name and different user names, and expect both suffixes in the row titles. Further cases worth pinning down are a shared user name that falls through to the e-mail, two namesakes without usable texts that end at their ids, an entry without any text, and the "Lobby" pair with its trailing space. It should also check that a unique name appears unchanged, that titleOf still returns the bare name for a namesake, and that a second reply without the other user drops the suffix.

@@ -1,11 +1,18 @@
 /*
  * Fetches the account's users on every entry and shows them as rows that open the matching editor.
+ * A row is titled with the user's name. Users who share a name, or have none, get a further text in
+ * the title that tells them apart.
  * A list reply refills users and then rebuilds the rows from it, so the rows never change on their
  * own. After a removal or a refused activation the list is requested again instead of being
  * patched locally. The same reply can also hand the session its auth key, taken from the signed-in
  * admin's own entry.
  */
 #include "account/UserInfoList.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "account/AccountFormRows.h"
 #include "account/AccountNavigation.h"
@@ -31,6 +38,11 @@
 namespace {
 constexpr int kTextUserListTitle = 556;
 constexpr float kUserRowHeight = 100;
+// Precedes the id where it stands in for a text: "#7".
+constexpr const char* kIdPrefix = "#";
+
+// How many users of a group hold a text as user name or contact e-mail.
+using HolderCounts = std::map<std::string, int>;
 
 UserListEntry entryFrom(const Json::Value& v) {
   UserListEntry e;
@@ -43,6 +55,66 @@
   e.activated = getInt(v, "is_activated") != 0;
   return e;
 }
+
+// The text without the blanks around it; "" when it has nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Both fields are counted together, so a user name that is another user's e-mail counts as shared.
+HolderCounts countHolders(const std::vector<size_t>& members, const std::vector<UserListEntry>& users) {
+  HolderCounts holders;
+  for (size_t i : members) {
+    const std::string name = trimmed(users[i].userName);
+    const std::string email = trimmed(users[i].contactEmail);
+    ++holders[name];
+    // A user with the same text in both fields is still one holder.
+    if (email != name) ++holders[email];
+  }
+  return holders;
+}
+
+// What tells the user apart from the others of his group: the user name, else the contact e-mail,
+// else the id. A text that repeats the title or that another member holds too is passed over.
+std::string detailOf(const UserListEntry& user, const std::string& title, const HolderCounts& holders) {
+  const std::vector<std::string> candidates = {trimmed(user.userName), trimmed(user.contactEmail)};
+  for (const std::string& text : candidates) {
+    if (text.empty() || text == title) continue;
+    const auto it = holders.find(text);
+    if (it != holders.end() && it->second == 1) return text;
+  }
+  return kIdPrefix + std::to_string(user.id);
+}
+
+// The row titles, one per user at the same index. A name that only one user has stays as titleOf
+// gives it. Users 5 and 7, both "Front Desk", become "Front Desk (desk1)" and "Front Desk (desk2)";
+// a user without any text becomes "#9".
+std::vector<std::string> rowTitles(const std::vector<UserListEntry>& users) {
+  std::vector<std::string> titles;
+  titles.reserve(users.size());
+  // Grouped without surrounding blanks: titleOf gives "Lobby " for a first name alone, which looks
+  // the same in a row as the user name "Lobby".
+  std::map<std::string, std::vector<size_t>> groups;
+  for (const UserListEntry& user : users) {
+    const std::string title = UserInfoList::titleOf(user);
+    groups[trimmed(title)].push_back(titles.size());
+    titles.push_back(title);
+  }
+  for (const auto& group : groups) {
+    const std::string& title = group.first;
+    const std::vector<size_t>& members = group.second;
+    if (members.size() == 1 && !title.empty()) continue;
+    const HolderCounts holders = countHolders(members, users);
+    for (size_t i : members) {
+      const std::string detail = detailOf(users[i], title, holders);
+      titles[i] = title.empty() ? detail : title + " (" + detail + ")";
+    }
+  }
+  return titles;
+}
 }  // namespace
 
 UserInfoList* UserInfoList::create(const Size& size) {
@@ -113,7 +185,8 @@
     if (ok) onUserList(reply);
   } else if (cmd == FRAME_CMD_USER_REMOVE) {
     // Asks the server for the new list without an overlay, so the removed user's row goes when
-    // that reply arrives.
+    // that reply arrives. A user who shared the name with the removed one alone then goes back to
+    // the bare name.
     if (ok) requestList(false);
   } else if (cmd == FRAME_CMD_USER_SET_ACTIVATED) {
     // A refused change: the list shows again what the server holds.
@@ -157,15 +230,20 @@
   // One of the two names is enough to take precedence over the user name.
   if (!user.firstName.empty() || !user.lastName.empty()) return user.firstName + " " + user.lastName;
   if (!user.userName.empty()) return user.userName;
+  // This can be empty as well, and other users can have the same title: rowTitles completes such
+  // titles for the rows, as only it knows the whole list.
   return user.contactEmail;
 }
 
 void UserInfoList::rebuildRows() {
   listView->removeAllItems();
   const float w = viewSize.width;
-  for (const UserListEntry& user : users) {
+  // Worked out anew for each list, since a title depends on which other users are in it.
+  const std::vector<std::string> titles = rowTitles(users);
+  for (size_t i = 0; i < users.size(); ++i) {
+    const UserListEntry& user = users[i];
     UIEditCellButton* row =
-        UIEditCellButton::createStyle5(Size(w, kUserRowHeight), "account-name2-icon.png", titleOf(user), "", nullptr);
+        UIEditCellButton::createStyle5(Size(w, kUserRowHeight), "account-name2-icon.png", titles[i], "", nullptr);
     // Skips the separator as well, so a row that can't be made leaves no stray line.
     if (!row) continue;
     row->setTag(user.id);
